The metadata database's write-ahead log never gives disk space back while the application or the extension keeps the file open. One very large listing or migration can leave a log of many megabytes beside a small database for as long as either process runs. Keep the leftover log to a modest size: cut it back as later writes reuse it, and shrink an oversized one when a store is opened. If another connection still needs the log, leave it alone. This upkeep must not make opening fail, though opening may wait as long as a write would.

The setup callback in `crossProcessOptions` puts the file in WAL mode and sets `synchronous` to `NORMAL`, then returns. It says nothing about how large the log may stay on disk. By default SQLite copies the log into the database file once it holds about 1000 pages, and then writes over the log from its start. It does not shorten the log file when it does this, so the file keeps the largest size it ever reached.

SQLite removes the log when the last connection to the database closes cleanly. That seldom helps here, because the extension and the application may both hold the file open, and the log survives until both have let go. A process that is killed also leaves its log behind. So one unusually large transaction costs disk space for a long time, although everything in the log may already be in the database.

Two moments matter: ordinary running, and opening. For running, SQLite has the right tool in `PRAGMA journal_size_limit`. With a limit set, the commit that starts the log over also cuts the file back if it is larger than the limit. The setting belongs to a connection and is not stored in the file, unlike the journal mode. It therefore has to go into the setup callback next to `PRAGMA synchronous = NORMAL`, where every store sets it on opening.

The limit needs a commit to take effect, and that leaves a gap. A store that is opened and then mostly read may find a huge log from an earlier process and never write enough to shorten it. So I also want a check in the constructor. It comes after `migrate()`, because a migration that rewrites every item row can fill the log itself, and a check before it would miss that.

For the limit I choose 8 MiB, held in `kKeptLogBytes`. With SQLite's default page size of 4096 bytes, 1000 pages in the log take 1000 times 4120 bytes plus a 32-byte header, which is 4120032 bytes. Ordinary traffic stays around that figure. A limit below it would make SQLite shorten and regrow the file in every cycle for no gain, while 8388608 bytes is about twice that figure and still small on disk.

The opening check measures the file whose name is the database path with `-wal` appended. The file size is the right quantity, and the number of pages in the log is not: after the log starts over, it may hold three pages inside a file of 60 MiB. If the log does not exist or cannot be measured, `logFileSize` answers 0 and nothing further happens. The error-code overload of `file_size` fits here, since the absence of a log is a normal case.

The simplest way to shrink the log would be a direct `PRAGMA wal_checkpoint(TRUNCATE)`. That form waits, through the busy timeout, for readers and writers of other connections, so a reader holding an old snapshot could delay opening by 5 seconds without any benefit. I therefore run a passive checkpoint first, which waits for nobody. It returns one row: whether it was blocked, how many pages the log holds, and how many of them are now in the database. Only when it was not blocked and the two counts are equal does the truncating form follow.

A short wait remains possible, because another connection may start reading or writing between the two statements. In that case `TRUNCATE` waits as a write would, and if it still cannot finish, it reports this in its result row and does not throw. `execute` ignores rows, so the log simply keeps its size until a later commit or opening. I accept that wait because it can arise only with an oversized log, and the setup callback already waits up to the busy timeout for the WAL switch.

Errors need a decision too. A checkpoint can fail for real reasons, such as a full disk when the database file has to grow. Without this upkeep the same store opens and can be read, so a failure here must not escape from the constructor. `shrinkLog` catches `DatabaseError` and leaves matters as they are. This loses nothing, since a failed checkpoint leaves the commits in the log, and a real fault in the file surfaces in the next operation that needs it. Errors from opening and from the migrations keep their present path.

Take a leftover log of 60 MiB, or 62914560 bytes, with no other reader active. Today the constructor opens the file, runs `migrate()` and returns, and the log still takes 62914560 bytes. With the check, that size exceeds 8388608, the passive checkpoint moves all pages, and the truncating one leaves a log of 0 bytes. A log of 4120032 bytes is under the limit, so opening runs no checkpoint at all and does no extra disk work beyond reading one file size.

Now take the same 60 MiB log while another process reads from an old snapshot. The passive checkpoint might return 0, 15000 and 9000: not blocked, but 6000 pages must stay in the log for that reader. The counts differ, so `shrinkLog` returns at once and the log keeps its size. The limit is therefore not a hard ceiling. A log that a reader holds back can still grow past it, and it shrinks only after the reader is done.

Both checkpoint statements have to run outside a transaction, since SQLite refuses a checkpoint inside one. `withConnection` runs its work without opening a transaction and under the store's mutex, so it fits better than `write`. The checkpoint's own statement must also be handed back before the second pragma runs, which is why reading the row sits in a function of its own.

A test can fill the log beyond 8 MiB through one connection with automatic checkpoints off, keep that connection open, construct a store, and expect the log file to be empty and every row to be readable. A second case holds a read transaction on an older snapshot, and expects the constructor to succeed promptly with the log still large. A third commits a large batch and then a few small ones through one open store, and expects the log file to fall back to at most 8388608 bytes. Stored data, schema and durability settings do not change, so existing expectations about them should hold.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr auto kBusyRetryInterval = std::chrono::milliseconds(10);
+
+// The size in bytes that the write-ahead log file may keep once its pages are in the database.
+// SQLite moves the pages over at about 1000 of them, some 4 MB at its default page size, so
+// ordinary commits stay below this and the file is not cut and grown again in every round. Only
+// a very large transaction, or a reader that held the log back, takes it further.
+constexpr std::uintmax_t kKeptLogBytes = 8 * 1024 * 1024;
 
 // Creates the folder that holds the file before anything opens it.
 const std::filesystem::path& withFolderCreated(const std::filesystem::path& databasePath) {
@@ -27,6 +35,20 @@
         }
     }
     return databasePath;
+}
+
+// The size in bytes of the write-ahead log that SQLite keeps beside the database file. 0 when
+// there is none, and also when it cannot be measured: the log then stays as it is, which costs
+// disk space only.
+std::uintmax_t logFileSize(const std::filesystem::path& databasePath) {
+    std::filesystem::path log = databasePath;
+    log += "-wal";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error) {
+        return 0;
+    }
+    return size;
 }
 
 platform::SqliteConnection::Options crossProcessOptions() {
@@ -46,6 +68,11 @@
                 // survives the process killed right after it; only a power loss could take the
                 // last ones, as it could from the replica.
                 connection.execute("PRAGMA synchronous = NORMAL");
+                // Without a limit the log file keeps the largest size it ever reached for as
+                // long as either process has the database open. With one, the commit that
+                // starts the log over cuts the file back. Unlike the journal mode this belongs
+                // to the connection, so every opening sets it.
+                connection.execute("PRAGMA journal_size_limit = " + std::to_string(kKeptLogBytes));
                 return;
             } catch (const DatabaseError& error) {
                 const bool busy = (error.code() & 0xff) == SQLITE_BUSY;
@@ -59,6 +86,42 @@
     return options;
 }
 
+// Moves what it can of the log into the database file, waiting for no other connection. True
+// when the whole log is in the database afterwards; false when a reader still needs a part of
+// it or another connection is at the same work.
+bool checkpointWithoutWaiting(platform::SqliteConnection& db) {
+    platform::SqliteStatement statement = db.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+    // One row: whether the checkpoint was blocked, the pages in the log, and how many of them
+    // are in the database file now.
+    if (!statement.step()) {
+        return false;
+    }
+    const bool blocked = statement.int64(0) != 0;
+    const std::int64_t logPages = statement.int64(1);
+    const std::int64_t movedPages = statement.int64(2);
+    return !blocked && movedPages == logPages;
+}
+
+// Empties a log file that outgrew kKeptLogBytes, as a killed process or a large migration
+// leaves it. The size limit of the connection acts only on a later commit, and a store that
+// mostly reads may not make one. Runs outside any transaction: SQLite refuses a checkpoint
+// inside one.
+void shrinkLog(platform::SqliteConnection& db, const std::filesystem::path& databasePath) {
+    if (logFileSize(databasePath) <= kKeptLogBytes) {
+        return;
+    }
+    try {
+        // Truncating waits for the other connections through the busy timeout, so it is tried
+        // only when none of them holds a part of the log back.
+        if (checkpointWithoutWaiting(db)) {
+            db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+    } catch (const DatabaseError&) {
+        // Upkeep only, and no reason to refuse the store (the disk may be full, for example):
+        // the commits are still in the log, and a later commit or opening tries again.
+    }
+}
+
 void migrateV1(platform::SqliteConnection& db) {
     db.execute(
         "CREATE TABLE \"items\" (\"id\" TEXT PRIMARY KEY, \"parentId\" TEXT NOT NULL, "
@@ -117,6 +180,10 @@
                              const platform::Clock& clock)
     : clock_(clock), db_(withFolderCreated(databasePath), crossProcessOptions()) {
     migrate();
+    // After the migrations: one that rewrites every row fills the log itself.
+    db_.withConnection([&databasePath](platform::SqliteConnection& connection) {
+        shrinkLog(connection, databasePath);
+    });
 }
 
 std::filesystem::path MetadataStore::databasePath(const std::filesystem::path& container,
